The list can keep one column's texts as numbers, so that adding up the whole column need not convert every text again. The benchmarks measure a reply coming in and a frame being painted, but not such a sum, so nothing here shows what keeping the numbers saves or whether that saving holds at full size. Please measure the sum of a whole column at both list sizes, once from the texts and once from the kept numbers, and have a run fail if the total is wrong. The existing benchmarks keep their names and arguments.

The opening comment names two measures: one reply, which is a row inserted at the top and the bottom one deleted, and one frame, which is the view painted into an image. Neither adds up a column. The list has KeepNumbers, which converts a column's texts once and keeps the results, precisely so that a whole-column sum is a pass over numbers. That is a performance claim about large lists, and this benchmark already builds the lists at their largest, so the measurement belongs here.

The rows that AddRow builds already contain a suitable column. Its loop adds "32", "0", IntToStr(++Sequence), "1" and "64" after the caption, so the third sub-item counts the rows as they are added. The model puts the caption in column 0 and sub-item N - 1 in column N, which makes this column 3 for KeepNumbers and index 2 for TSubItems. I define SequenceColumn as 3 and derive the sub-item index from it, so the two numberings cannot drift apart. A comment at the loop tells anyone who reorders those texts that the sum depends on the third one.

The figure only means something as a comparison, so BM_SumColumn takes a third argument, kept. With 0, each pass reads every row's text through Item and SubItems and converts it. With 1, KeepNumbers is called before the timed loop and each pass reads Number for every row. Both variants use the same TextToNumber function, so they agree on what a text is worth. The one-time conversion in KeepNumbers stays outside the timing, because the question is what a repeated sum costs once the numbers exist.

I considered adding the kept argument to BM_InsertTopDeleteBottom as well, since a kept column also costs a conversion when a text is written. That would change the names under which its results appear, and the extra conversion would probably be lost in the pass of the event loop. A separate benchmark leaves the existing names and arguments alone. I also choose between the two loops outside them rather than testing kept for every row, so that the fast variant does not carry a branch that belongs to the benchmark.

The counting column gives a total that I can check. For 10001 rows the texts run from "1" in the oldest row to "10001" in the newest, and the sum is 10001 * 10002 / 2, which is 50015001. For 100000 rows it is 5000050000. That is too large for a 32-bit integer, but a double holds it exactly, as it does every partial sum on the way, so comparing with != is safe. Today a run yields neither total, nor any time for computing it.

The check is what a test should pin down here, and it catches the likely mistakes. If SequenceColumn were 2, every text would be "0" and the sum would be 0; if it were 4, every text would be "1" and 10001 rows would sum to 10001. Both differ from 50015001, so SkipWithError reports the run as failed instead of printing a plausible time for the wrong column. The check runs after the timed loop and does not affect the timing.

TryStrToInt64 returns an optional, and TextToNumber turns a missing value into 0. With these rows that fallback is never taken, because the column only ever holds the output of IntToStr. Sum is reset at the start of every iteration, so the value checked at the end is that of a single pass. It is also passed to DoNotOptimize, which stops the compiler from dropping the additions.

Two smaller things follow. TextToNumber takes a std::string_view, so the file includes that header directly. The opening comment says that each measure also reports the heap a row takes, and the sum sets no such counter, so the comment has to describe the sum and tie the heap figure to the reply. The new benchmark uses the same two sizes and column counts, and reports in microseconds, so its results can be read next to the others.

@@ -1,8 +1,9 @@
 // The report lists at their largest, in a shown 447 x 200 view: the reply log full
 // at 10 001 rows and the unbounded error log at 100 000. One reply is a row
 // inserted at the top and the bottom one deleted, then a pass of the event loop;
-// one frame is the view painted into an image. Each also reports the heap that a
-// row takes, view included.
+// one frame is the view painted into an image; one sum is a whole column added up,
+// from its texts or from the numbers that the list keeps of them. A reply also
+// reports the heap that a row takes, view included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 #include "support/OffscreenApplication.h"
@@ -40,6 +42,7 @@
     TListItem Item = Log->Items()->Insert(0);
     Item.SetCaption("127.0.0.1");
     TSubItems SubItems = Item.SubItems();
+    // The third of these counts the rows; BM_SumColumn adds it up as SequenceColumn.
     for (const std::string& Text : {std::string("32"), std::string("0"), IntToStr(++Sequence),
                                     std::string("1"), std::string("64")})
       SubItems.Add(Text);
@@ -85,6 +88,43 @@
     ->ArgNames({"rows", "columns"})
     ->Unit(benchmark::kMicrosecond);
 
+// The column that counts the rows: 1 in the first row added, one more in each later one.
+constexpr int SequenceColumn = 3;
+
+// A text as the number to add up: 0 for one that is no integer.
+double TextToNumber(std::string_view Text) {
+  return static_cast<double>(TryStrToInt64(Text).value_or(0));
+}
+
+// One sum of SequenceColumn over the full list: with every text read and converted
+// anew (kept:0), or from the numbers that the list keeps of the column (kept:1).
+void BM_SumColumn(benchmark::State& State) {
+  TShownLog Shown(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  const bool Kept = State.range(2) != 0;
+  TListItems* Items = Shown.Log->Items();
+  if (Kept) Items->KeepNumbers(SequenceColumn, TextToNumber);
+  double Sum = 0;
+  for (auto _ : State) {
+    Sum = 0;
+    if (Kept) {
+      for (int I = 0; I < Items->Count(); ++I) Sum += Items->Number(I);
+    } else {
+      for (int I = 0; I < Items->Count(); ++I)
+        Sum += TextToNumber(Items->Item(I).SubItems()[SequenceColumn - 1]);
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  const double Rows = static_cast<double>(State.range(0));
+  if (Sum != Rows * (Rows + 1) / 2) State.SkipWithError("the column's sum is wrong");
+}
+BENCHMARK(BM_SumColumn)
+    ->Args({10001, 6, 0})
+    ->Args({10001, 6, 1})
+    ->Args({100000, 7, 0})
+    ->Args({100000, 7, 1})
+    ->ArgNames({"rows", "columns", "kept"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
